The C consumer implements the Write operation of an output object, but the document it converts is compared in full with the saved file, so a Write that refuses text partway goes untested there. The header promises that a refusal stops the writing, and a C driver whose spool fills up depends on the failure coming back. Let the consumer's output take a limited number of bytes. Check that the job's conversion fails at one byte and at half the text, succeeds with exactly enough room, and delivers the start of the text each time.

Write in the C consumer has one way to refuse: it returns 0 when length plus count reaches the size of the 65536-byte text array. The main conversion is then compared with the saved file through strcmp, and that comparison can only succeed when the output has taken the entire text. So on this path Write answers 1 each time, and the value 0 is written in the code without being put to use. For a program that stands in for a driver written in C, that leaves half of the callback's contract untried.

The header states the contract plainly: Write returns 0 when the output failed, which stops the writing. It also says that ConvertBJTToOvraStream may already have written some text when it fails for a reason other than the missing document type. This matters more from C than from C++, because the C side fills a table of function pointers by hand, and the one-byte result has to travel back through that table correctly. A driver that misses the failure would treat a truncated ticket as a good one.

I want the refusal to be a property of the output object, so struct Output gets a limit member. Zero means no limit, which suits the static objects here: they start zeroed, so the existing output keeps its present behaviour without being touched. I prefer this to a second Write function with its own operations table, because the refusal then comes through the same kOps table that the successful conversion uses, and the two results differ only in the room available.

When a limit is set, Write takes the bytes that still fit and returns 0 if that is fewer than count. Refusing the whole chunk would be simpler, but then the amount received would depend on how the module divides its text into calls, which the header leaves open. If the module handed over everything in one call, the output would end up empty and the comparison would prove little. Taking the part that fits makes the received length equal to the limit whatever the chunk sizes are.

Take a limit of 10 and two calls of 6 and 8 bytes. The present Write has no limit to consult, so it stores all 14 bytes and returns 1 twice. With the limit, the first call stores 6 bytes and returns 1, and the second stores 4, leaves length at 10 and returns 0. If the calls carry 6 and 4 bytes instead, both return 1, because the text fits exactly. Any further non-empty call then finds no room, stores nothing and returns 0.

The subtraction of length from limit is unsigned, so it relies on length never exceeding a limit that is set. CheckLimit ensures this by resetting length to 0 and setting the limit before each conversion, and Write itself never goes past the limit. The check against the array size stays and now uses the number of bytes actually taken. With no limit that number is count, so the old result is unchanged.

Three limits are worth pinning down, each measured against the complete text already held in out. One byte makes the refusal come at the very start, and half the length makes it come in the middle; both must give a failed conversion. The full length is the boundary on the other side: nothing is refused, so the conversion must succeed. In all three cases the bytes taken must number exactly the limit and match the start of the complete text, since the header says the text is handed over in order.

These checks belong right after the stream has been found equal to the saved file, while out still holds that text, and they use the same base name and indentation. CheckLimit keeps its own static output, so out is left alone for what follows. I do not assert that Write is never called again after a refusal; the exact length and the failed result already cover what a driver acts on. The opening comment should mention the limit too, since it describes how the output object is used.

@@ -1,7 +1,8 @@
 /* A driver written in C, built against the installed library through
  * pkg-config: converts the document JOB both ways with the installed
  * document types (DTD_DIR), through an output object laid out as the header
- * describes, and uses the header's constants. */
+ * describes, with and without a limit on the text it takes, and uses the
+ * header's constants. */
 #include <ovrabjt/ovrabjt.h>
 
 #include <stdio.h>
@@ -13,14 +14,19 @@
   char text[65536];
   size_t length;
   OvraBool indent;
+  size_t limit; /* the most bytes it takes, like a disk that fills up; 0: no limit */
 };
 
+/* Takes what fits below the limit, and fails when that is not everything. */
 static OvraBool Write(XmlOutputCallback* self, const char* bytes, uint32_t count) {
   struct Output* out = (struct Output*)self;
-  if (out->length + count >= sizeof out->text) return 0;
-  memcpy(out->text + out->length, bytes, count);
-  out->length += count;
-  return 1;
+  uint32_t taken = count;
+  if (out->limit != 0 && count > out->limit - out->length)
+    taken = (uint32_t)(out->limit - out->length);
+  if (out->length + taken >= sizeof out->text) return 0;
+  memcpy(out->text + out->length, bytes, taken);
+  out->length += taken;
+  return taken == count;
 }
 
 static OvraBool Indent(XmlOutputCallback* self) { return ((struct Output*)self)->indent; }
@@ -54,6 +60,26 @@
   return text;
 }
 
+/* Converts the ticket into an output that takes `limit` bytes, from 1 to the
+ * length of `whole`, which holds the complete text. The conversion succeeds
+ * only when the text fits, and the output gets the first `limit` bytes.
+ * Returns 0 when all of that holds. */
+static int CheckLimit(const void* ticket, const struct Output* whole, size_t limit) {
+  static struct Output part;
+  part.base.ops = &kOps;
+  part.indent = whole->indent;
+  part.length = 0;
+  part.limit = limit;
+  OvraBool converted = ConvertBJTToOvraStream(u"" DTD_DIR "/job.xml", ticket, &part.base);
+  if (limit < whole->length && converted)
+    return Fail("a conversion succeeded although its output refused text");
+  if (limit == whole->length && !converted)
+    return Fail("a conversion failed although its output had enough room");
+  if (part.length != limit || memcmp(part.text, whole->text, limit) != 0)
+    return Fail("a limited output did not get the start of the text");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: consumer JOB.xml OUT.xml");
   if (strcmp(OVRABJT_VERSION, EXPECTED_VERSION) != 0) return Fail("version macro differs");
@@ -77,6 +103,12 @@
   out.text[out.length] = 0;
   const char* saved = ReadText(argv[2]);
   if (saved == NULL || strcmp(saved, out.text) != 0) return Fail("stream and file differ");
+
+  /* An output that fills up at once or halfway fails the conversion; one with
+   * just enough room does not. */
+  if (CheckLimit(ticket, &out, 1) || CheckLimit(ticket, &out, out.length / 2) ||
+      CheckLimit(ticket, &out, out.length))
+    return 1;
 
   /* Without the document types in its folder, the base name fails. */
   if (ConvertBJTToOvraStream(u"/nonexistent/job.xml", ticket, &out.base))
